The daily-gift streak is lost when the player's local date steps back by one day, for example after flying west or changing the time zone. The last claim then carries tomorrow's date, so the streak reads as 0, and another claim restarts it at 1 although no day was missed. In that situation the streak should keep its value, a claim should leave it as it is, and it should grow again on the day after the last counted claim. Longer jumps back and missed days should still break the streak. Saved statistics must stay valid.

The gift streak rests on two stored values: StatGiftStreak, the number, and StatGiftDay, the local date of the last counted claim. MarkGiftClaimed returns early when that date is today, continues from the stored number when the date is exactly yesterday, and starts again from 0 in every other case before it adds one. GiftStreak follows the same idea: it returns the stored number when the date is today or yesterday, and 0 otherwise.

Neither function considers a stored date that lies ahead of the clock's local day. That is not necessarily damaged data. The day comes from GameClock::LocalDay, which depends on the current UTC offset, so a player who claims after midnight and then moves to a zone further west can be back on the previous date within hours. The last claim is then dated tomorrow, and both functions treat it like a claim from last month.

Take a streak of 5 with the last claim on day 101, and a local date that steps back to day 100. Under the present conditions GiftStreak returns 0, because 101 is neither 100 nor 99. If a claim is made on day 100, MarkGiftClaimed stores a streak of 1 and the date of day 100. When day 101 comes round again, a claim gives 2. The player has missed no day and has still lost the streak.

I want a claim dated one day ahead to count as already made. GiftStreak then returns 5 on day 100, and a claim on that day changes neither the number nor the stored date. On the repeated day 101 the date equals today, so the number stays 5, and a claim on day 102 finds yesterday's date and gives 6. Keeping the later date matters: if the claim on day 100 wrote its own date, the repeated day 101 would look like a new day and would be counted twice. For the same reason I do not add one for the claim on day 100.

I limit the tolerance to one day. Accepting any future date would be simpler, but a clock once set years ahead by mistake would then freeze the streak at its stored number until that date arrived. With the limit, a last claim on day 101 seen from day 99 still reads as 0, and a claim there stores 1 with the date of day 99, which is what happens now. One day covers the ordinary step across a date boundary.

The two functions have to agree on what the last claim means, otherwise the statistics popup, which displays GiftStreak, could show a number that the next claim contradicts. So I put the comparison in one helper in the anonymous namespace, next to StoredDay, and let it return one of three states: the claim stands, it was made yesterday, or the streak is broken. An empty or unparsable date gives no day number and falls into the broken state, so it still reads as 0 and the next claim starts at 1. Adding another comparison to each condition would also work, but the rule would then be written twice, and the limit with it.

Nothing changes in the stored form. The same two keys hold the same kinds of value, so streaks saved earlier are read as before, and the signatures of both functions stay as they are. The gift popup calls MarkGiftClaimed and then AddEarned, so rotators from a claim on the repeated date are still added to the gift total. Whether the popup offers a gift on that date is its own decision, probably based on its own claim record, and I leave that alone.

A test should fix the clock with GameClock::Set, build a short streak over consecutive days, and then set the clock one day back. It should check that GiftStreak keeps its value, that a claim there does not alter it, that a claim on the repeated day does not either, and that the following day adds exactly one. A second case should go two days back and expect 0, then 1 after a claim. The existing rules need cover as well: a claim the day after gives one more, and a claim after a missed day gives 1.

@@ -17,11 +17,31 @@
 // Keeps the statistics in stored keys and reads them back on each call, with no counters held in
 // memory. Totals grow through Add and maxima through Raise, while the recent scores are one
 // comma-separated text. Day counts and the gift streak compare a stored date, parsed to a day
-// number, with the clock's local day. Finishing a game updates the game count, the score list and
+// number, with the clock's local day. The gift streak also outlives a local date that steps back by
+// one day, as it does on a flight west. Finishing a game updates the game count, the score list and
 // the days played together.
 std::optional<int> StoredDay(const StoredText& key) {
   std::string s = key.Get();
   return s.empty() ? std::nullopt : ParseIsoDate(s);
+}
+
+// How many days ahead of the local date the last gift claim may lie and still stand. A change of
+// time zone turns the date back by one; a claim further ahead comes from a clock set wrong.
+constexpr int kMostClaimDaysAhead = 1;
+
+// What the last counted gift claim means for the streak on the clock's local day.
+enum class LastClaim {
+  Standing,   // dated today, or ahead of it within kMostClaimDaysAhead
+  Yesterday,  // a claim today continues the streak
+  Broken      // no readable date, a day missed, or a date too far ahead
+};
+
+LastClaim LastGiftClaim() {
+  const std::optional<int> last = StoredDay(K::StatGiftDay);
+  if (!last) return LastClaim::Broken;
+  const int ahead = *last - GameClock::LocalDay();
+  if (ahead >= 0 && ahead <= kMostClaimDaysAhead) return LastClaim::Standing;
+  return ahead == -1 ? LastClaim::Yesterday : LastClaim::Broken;
 }
 }  // namespace
 
@@ -67,12 +87,13 @@
 }
 
 void GameStats::MarkGiftClaimed() {
-  const int today = GameClock::LocalDay();
-  auto last = StoredDay(K::StatGiftDay);
-  if (last && *last == today) return;
+  const LastClaim last = LastGiftClaim();
+  // A standing claim keeps its date as well as the streak: with 5 stored on day 101, a claim after
+  // the date stepped back to day 100 changes nothing, and one on day 102 gives 6.
+  if (last == LastClaim::Standing) return;
   // Only a claim made exactly yesterday continues the streak: with 4 stored on day 100, a claim on
   // day 101 gives 5, one on day 103 gives 1.
-  const int streak = last && *last == today - 1 ? K::StatGiftStreak.Get() : 0;
+  const int streak = last == LastClaim::Yesterday ? K::StatGiftStreak.Get() : 0;
   K::StatGiftStreak.Set(std::min(streak + 1, kMostCount));
   K::StatGiftDay.Set(GameClock::LocalDate());
 }
@@ -121,11 +142,9 @@
 int GameStats::DaysPlayed() { return K::StatDays.Get(); }
 
 int GameStats::GiftStreak() {
-  auto last = StoredDay(K::StatGiftDay);
-  const int today = GameClock::LocalDay();
-  // Yesterday's claim still counts, since today's can follow. An older one reads as 0 though the
-  // stored streak stays until the next claim.
-  return last && (*last == today || *last == today - 1) ? K::StatGiftStreak.Get() : 0;
+  // Yesterday's claim still counts, since today's can follow. A broken streak reads as 0 though the
+  // stored one stays until the next claim.
+  return LastGiftClaim() == LastClaim::Broken ? 0 : K::StatGiftStreak.Get();
 }
 
 // Reset deletes exactly these keys, so a new statistic must be listed here or it survives a reset.
